The window choice tests leave gaps in what they promise. The automatic choice is tried with few combinations of DISPLAY and WAYLAND_DISPLAY. Being passed over when a device is named is tried against an X server but not against a compositor. No case names one window backend while only the other server answers, where the program must refuse rather than open a window there. A failed assertion can also leave a started Xvfb or weston running. Cover these situations, drop no existing check, and have started servers stopped however a test ends.

These tests are about one decision, which display the program takes, and that decision depends on two environment variables, two servers and the command line. The present cases pick a few points out of that space. I want to fill in the points that matter most, and I want to do it without making the handling of the servers worse, because each new case that starts a server also adds a way to leave one behind.

The server handling comes first. In AutomaticChoiceTakesWaylandThenX11 the XServer and the Compositor are local variables, StartXvfb and StartWeston are each wrapped in ASSERT_TRUE, and the two stop calls come only after both program runs. ASSERT_TRUE returns from the test body when it fails. If StartXvfb succeeds and StartWeston returns false, the body returns at the second assertion, StopXServer is never reached, and the Xvfb process outlives the test.

A small wrapper with a destructor for each server would solve this, and it would suit C++. It needs two nearly identical types, though, and it changes each line that starts a server. The fixture already has a TearDown, which GoogleTest runs after a fatal assertion as well. So I make the XServer, the Compositor and the why string members of the fixture and let TearDown do the stopping. The ASSERT_TRUE lines that start servers can then stay as they are, and the tests need no stop calls of their own.

TearDown must not try to stop a server that was never started. Both members begin with a pid of -1, so a pid greater than 0 is a sufficient condition. With the example above, server.pid is positive after StartXvfb succeeds, so TearDown calls StopXServer whatever StartWeston did. A start that fails probably cleans up after itself, and if it leaves its pid set, the stop call is at worst redundant; that is an inference about the helpers rather than something their declarations promise. The compositor goes first and the X server second, which is the order the present test uses.

The consequence is that servers now live until the end of the test instead of being stopped before the expectations. That does no harm here, because each program run is complete when Run returns its ProgramResult, and the expectations only read that result.

Next come the named backends. The refusal cases run with variables that are unset, or that point at a server that does not answer. The tempting mistake in a program with an automatic choice is a fallback that also applies to a named backend, and those cases would not reveal a fallback to a window server, since none is running. The telling situation is --backend=x11 with only a compositor in the environment, and --backend=wayland with only an X server there. A quiet fallback would then open a window and exit with status 0.

The expected messages for the two new runs are already fixed by the existing behaviour: DISPLAY is not set in the first, WAYLAND_DISPLAY is not set in the second. SetProgramEnvironment takes both variables away before it adds the given entries, so the variable I omit is really absent, even on a developer's desktop. I still pass XDG_RUNTIME_DIR in the second run, pointing at the fixture's own folder, so that a compositor of the developer's session cannot play a part.

The automatic fall-through has a single run today, in which both variables are stale. That shows that both are passed over together, but it does not separate the cases. I add a run with neither variable set, one with only a stale DISPLAY and one with only a stale WAYLAND_DISPLAY, and keep the run with both. Each expects "virtual, 1920x1080" and the newline after it, so the check is as strict as before. The present test also never asserts that its StaleSocket was bound. If bind failed, the file would not exist and the test would exercise a missing socket under the name of a stale one, so I assert bound there as well.

With live servers the present test has two runs. One has both servers answering and expects wayland; the other has WAYLAND_DISPLAY=wayland-gone and expects x11. I add the compositor alone, which shows that Wayland does not depend on DISPLAY being set. On the X side I add WAYLAND_DISPLAY absent and WAYLAND_DISPLAY naming a stale socket. For the environment with XDG_RUNTIME_DIR, WAYLAND_DISPLAY=wayland-stale and the live DISPLAY, the present tests have no run at all; the new one expects status 0 and "gridmark: display: x11, 320x240 fullscreen". This is what a user meets after a compositor has crashed and left its socket file behind.

The device rule has a similar hole. The comment in that area says a window is passed over even where its server answers, but the automatic run with --device=renderD128 is made against Xvfb only. Wayland is the first choice, so it is the more interesting one to prove. I run the same arguments against weston and expect the same message, that renderD128 cannot be opened. The X run stays ahead of the check for weston, so a machine that has Xvfb but no weston still performs it and only then reports the test as skipped.

All of this would multiply the same expectations, so I gather them in two helpers. ExpectDisplay checks that the program ended by itself, that its status is 0 and that its standard error names the display. ExpectRefusal checks that it ended by itself with status 1, gave the reason and did not print "Compiling". Both take a description that goes into each failure message, because with several runs in one test a bare mismatch would not say which environment caused it.

Using ExpectRefusal for the device runs makes them slightly stricter than they are now, since they did not check for a signal or for "Compiling". I am comfortable with that. The reason for refusing is that no display may be taken, and the other refusals already show that the program stops at that point before it compiles anything.

I considered a table of cases for the automatic choice, like the one that drives the named refusals. The live-server environments are built at run time from CompositorEnvironment and the display of the X server, so a table would need another struct and would say little more than direct calls do. One line per run, with the environment, the expected display and the description next to each other, reads just as well.

What the tests should pin down is therefore this: Wayland wins whenever the compositor answers in these runs, X11 follows when WAYLAND_DISPLAY is absent, missing its socket or stale, and the virtual display is the last resort. A named window backend never turns into the other one, and a named device rules out both kinds of window. Tests that need weston or Xvfb skip where the programs are not installed, with the same wording as today. The comment that opens the tests should also mention the refusal beside an answering server, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Which display the program takes: a window backend named on the command
-// line that cannot run says why and stops with status 1; the automatic
-// choice takes Wayland, then X11, and falls through to the virtual display
-// when neither server answers, a stale DISPLAY or WAYLAND_DISPLAY included.
+// line that cannot run says why and stops with status 1, even where the
+// other window server answers; the automatic choice takes Wayland, then X11,
+// and falls through to the virtual display when neither server answers, a
+// stale DISPLAY or WAYLAND_DISPLAY included.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would rename its types.
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
 
   void TearDown() override {
     SetProgramEnvironment({});
+    if (compositor.pid > 0) {
+      StopCompositor(&compositor);
+    }
+    if (server.pid > 0) {
+      StopXServer(&server);
+    }
     RemoveRunFolder(folder);
     rmdir(runtimeDir.c_str());
   }
@@ -70,7 +77,27 @@
   std::string folder;
   std::string runtimeDir;
   std::string staleX;
+  // Started by the tests that need them and stopped by TearDown, so that a
+  // failed assertion leaves none running.
+  XServer server = {-1, ""};
+  Compositor compositor = {-1, "", "", ""};
+  std::string why;  // what kept a server from starting
 };
+
+// The end of a run that took the display and stopped by itself.
+void ExpectDisplay(const ProgramResult& result, const std::string& display, const std::string& what) {
+  EXPECT_TRUE(result.exited) << what << ": signal " << result.terminatingSignal;
+  EXPECT_EQ(result.exitStatus, 0) << what << ":\n" << result.err;
+  EXPECT_NE(result.err.find("gridmark: display: " + display), std::string::npos) << what << ":\n" << result.err;
+}
+
+// The end of a run that took no display and said why.
+void ExpectRefusal(const ProgramResult& result, const std::string& reason, const std::string& what) {
+  EXPECT_TRUE(result.exited) << what << ": signal " << result.terminatingSignal;
+  EXPECT_EQ(result.exitStatus, 1) << what;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << what << ":\n" << result.err;
+  EXPECT_EQ(result.out.find("Compiling"), std::string::npos) << what << ": it started anyway";
+}
 
 struct RefusalCase {
   const char* name;
@@ -93,20 +120,35 @@
        "no compositor answers at WAYLAND_DISPLAY=wayland-stale: Connection refused\n"},
   };
   for (const RefusalCase& c : cases) {
-    const ProgramResult result = Run(c.environment, {c.backend});
-    EXPECT_TRUE(result.exited) << c.name << ": signal " << result.terminatingSignal;
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ":\n" << result.err;
-    EXPECT_EQ(result.out.find("Compiling"), std::string::npos) << c.name << ": it started anyway";
-  }
+    ExpectRefusal(Run(c.environment, {c.backend}), c.reason, c.name);
+  }
+}
+
+// A named backend is an order: where only the other window server answers,
+// the program refuses rather than open its window there.
+TEST_F(WindowChoice, NamedWindowBackendLeavesTheOtherServerAlone) {
+  if (!HaveProgram("weston") || !HaveProgram("Xvfb")) {
+    GTEST_SKIP() << "weston and Xvfb are needed (Debian packages weston, xvfb)";
+  }
+  ASSERT_TRUE(StartXvfb(320, 240, &server, &why)) << why;
+  ASSERT_TRUE(StartWeston(320, 240, "", &compositor, &why)) << why;
+  ExpectRefusal(Run(CompositorEnvironment(compositor), {"--backend=x11"}),
+                "gridmark: display x11: DISPLAY is not set\n", "only the compositor answers");
+  ExpectRefusal(Run({"XDG_RUNTIME_DIR=" + runtimeDir, "DISPLAY=" + server.display}, {"--backend=wayland"}),
+                "gridmark: display wayland: WAYLAND_DISPLAY is not set\n", "only the X server answers");
 }
 
 TEST_F(WindowChoice, AutomaticChoiceFallsThroughToTheVirtualDisplay) {
   const StaleSocket staleWayland(runtimeDir + "/wayland-stale");
-  const ProgramResult result =
-      Run({"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=wayland-stale", "DISPLAY=" + staleX}, {"--frames=2"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.err.find("gridmark: display: virtual, 1920x1080\n"), std::string::npos) << result.err;
+  ASSERT_TRUE(staleWayland.bound);
+  const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir;
+  const std::string wayland = "WAYLAND_DISPLAY=wayland-stale";
+  const std::string x11 = "DISPLAY=" + staleX;
+  const char expected[] = "virtual, 1920x1080\n";
+  ExpectDisplay(Run({runtime}, {"--frames=2"}), expected, "neither set");
+  ExpectDisplay(Run({runtime, x11}, {"--frames=2"}), expected, "stale DISPLAY");
+  ExpectDisplay(Run({runtime, wayland}, {"--frames=2"}), expected, "stale WAYLAND_DISPLAY");
+  ExpectDisplay(Run({runtime, wayland, x11}, {"--frames=2"}), expected, "both stale");
 }
 
 // --device names a GPU for the KMS and virtual displays. A window renders on
@@ -116,44 +158,43 @@
 TEST_F(WindowChoice, WindowsTakeNoDevice) {
   const char refusal[] = "--device does not apply to a window, which renders on its desktop's GPU\n";
   for (const char* backend : {"--backend=wayland", "--backend=x11"}) {
-    const ProgramResult result = Run({}, {backend, "--device=renderD128"});
-    EXPECT_EQ(result.exitStatus, 1) << backend;
-    EXPECT_NE(result.err.find(refusal), std::string::npos) << backend << ":\n" << result.err;
+    ExpectRefusal(Run({}, {backend, "--device=renderD128"}), refusal, backend);
   }
   if (!HaveProgram("Xvfb")) {
     GTEST_SKIP() << "Xvfb is needed (Debian package xvfb)";
   }
-  XServer server = {-1, ""};
-  std::string why;
   ASSERT_TRUE(StartXvfb(320, 240, &server, &why)) << why;
-  const ProgramResult automatic = Run({"DISPLAY=" + server.display}, {"--device=renderD128"});
-  StopXServer(&server);
-  EXPECT_EQ(automatic.exitStatus, 1) << automatic.err;
-  EXPECT_NE(automatic.err.find("gridmark: no display can be opened: cannot open renderD128: No such file or directory\n"),
-            std::string::npos)
-      << automatic.err;
-}
-
-// With both servers answering the compositor wins; without it, X.
+  const char noGpu[] = "gridmark: no display can be opened: cannot open renderD128: No such file or directory\n";
+  ExpectRefusal(Run({"DISPLAY=" + server.display}, {"--device=renderD128"}), noGpu, "X server answers");
+  if (!HaveProgram("weston")) {
+    GTEST_SKIP() << "weston is needed (Debian package weston)";
+  }
+  ASSERT_TRUE(StartWeston(320, 240, "", &compositor, &why)) << why;
+  ExpectRefusal(Run(CompositorEnvironment(compositor), {"--device=renderD128"}), noGpu, "compositor answers");
+}
+
+// The compositor wins wherever it answers, beside an X server or alone; X is
+// taken where WAYLAND_DISPLAY is not set or leads to no compositor.
 TEST_F(WindowChoice, AutomaticChoiceTakesWaylandThenX11) {
   if (!HaveProgram("weston") || !HaveProgram("Xvfb")) {
     GTEST_SKIP() << "weston and Xvfb are needed (Debian packages weston, xvfb)";
   }
-  XServer server = {-1, ""};
-  Compositor compositor = {-1, "", "", ""};
-  std::string why;
+  const StaleSocket staleWayland(runtimeDir + "/wayland-stale");
+  ASSERT_TRUE(staleWayland.bound);
   ASSERT_TRUE(StartXvfb(320, 240, &server, &why)) << why;
   ASSERT_TRUE(StartWeston(320, 240, "", &compositor, &why)) << why;
   std::vector<std::string> both = CompositorEnvironment(compositor);
   both.push_back("DISPLAY=" + server.display);
-  const ProgramResult wayland = Run(both, {"--frames=2"});
-  const ProgramResult x11 = Run({"WAYLAND_DISPLAY=wayland-gone", "DISPLAY=" + server.display}, {"--frames=2"});
-  StopCompositor(&compositor);
-  StopXServer(&server);
-  EXPECT_EQ(wayland.exitStatus, 0) << wayland.err;
-  EXPECT_NE(wayland.err.find("gridmark: display: wayland, 320x240 fullscreen"), std::string::npos) << wayland.err;
-  EXPECT_EQ(x11.exitStatus, 0) << x11.err;
-  EXPECT_NE(x11.err.find("gridmark: display: x11, 320x240 fullscreen"), std::string::npos) << x11.err;
+  const char onWayland[] = "wayland, 320x240 fullscreen";
+  ExpectDisplay(Run(both, {"--frames=2"}), onWayland, "both answer");
+  ExpectDisplay(Run(CompositorEnvironment(compositor), {"--frames=2"}), onWayland, "no DISPLAY");
+
+  const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir;
+  const std::string x11 = "DISPLAY=" + server.display;
+  const char onX11[] = "x11, 320x240 fullscreen";
+  ExpectDisplay(Run({runtime, x11}, {"--frames=2"}), onX11, "no WAYLAND_DISPLAY");
+  ExpectDisplay(Run({"WAYLAND_DISPLAY=wayland-gone", x11}, {"--frames=2"}), onX11, "no socket");
+  ExpectDisplay(Run({runtime, "WAYLAND_DISPLAY=wayland-stale", x11}, {"--frames=2"}), onX11, "stale socket");
 }
 
 }  // namespace
